The type registry knows the feature layer's three components, `CountryFlags`, `Demo` and `ScaffaAutoSizeBox2DColliderWithRectTransform`, by name only. Their entries give no base class, so each looks like a root class and cannot be recognised as an engine component through the registry. `CountryFlags` also has two public settable fields, `listFlagSpite` and `listFlagSpiteAddresses`, that its entry does not mention.

The registry should report these three types as deriving from the engine's component classes, and let those two fields be found, read and written by name. Registration order and the component registry should stay as they are.

The three component entries in `RegisterTypes` are bare `r.Register<...>()` calls. Such a call records a type's name and whatever the registry derives automatically, which covers the interfaces the container drives but not a base class or fields. A few of the neighbouring services need no more than that, but a component is defined by what it derives from, and that fact is missing here.

The consequence is concrete. `TypeInfo::baseType` is documented as empty at a root class, so `CountryFlags` is presented as a root although its declaration derives from `platform::Behaviour`. Code that holds a type-erased pointer and asks the registry to convert it to the engine class gets nothing back. Its `members` list is empty too, although the class has two public vectors that code may set.

`TypeBuilder` already has the vocabulary for this: `Base<B>()` records the base class with its casts, and `Member(name, pointer)` describes a field. So I only need to state the facts in the entries. An attribute marking these types as components would be weaker, because it would give no cast and every reader would have to know the attribute. Deriving the answer from the component registry would not help either, since that registry holds factories and template fields, not conversions between C++ types.

For `CountryFlags` and `Demo` the direct base is `Behaviour`. For the collider I do not want to assert more than I have checked, so a small alias picks `Behaviour` when the type derives from it and `Component` otherwise. Component registration requires `Component` as a base, so the fallback should hold for any type registered there. If the collider has an intermediate base of its own, the entry names an ancestor above it, which is still a correct conversion. I use the alias for all three so the rule is written once, and `Base` itself rejects at compile time a class that is not a base.

Take `CountryFlags` as an example. Under the present entry, `Get<CountryFlags>().baseType.IsEmpty()` is true, `IsAssignable<CountryFlags, platform::Behaviour>()` is false, and `members` has size 0. With the new entry, `baseType` equals `TypeId::Of<platform::Behaviour>()`, the assignability question should answer true through the recorded link, and `members` has size 2, with `listFlagSpite` before `listFlagSpiteAddresses`. For `Demo` only the base changes: `baseType` goes from empty to `Behaviour`, and there are still no members because its class declares no public data.

One naming trap deserves a comment in the code. In an object template, the key "listFlagSpite" carries sprite addresses and fills `listFlagSpiteAddresses`, while the C++ field `listFlagSpite` holds the loaded pictures. The type registry describes C++ classes, so I use the C++ names for both fields. Anyone comparing the two registries should be told that the same word means different things in them.

The entries move into a function of their own, called at the point where the three lines stand now, just before the tutorial types. Discovery order is declaration order within a module, so calling it there keeps every position. `CountryFlags`, `Demo` and the collider also keep their relative order. The component callback needs no change, because neither the factories nor the template fields are affected. Whether `Behaviour` has a type entry of its own still has to be checked. If it has none, the direct link to it should still work, but a question about `Component` probably stops at `Behaviour`.

A test should run the type registration and assert the base of all three types, then convert a `CountryFlags` to `platform::Behaviour` through the registry and compare the address with an ordinary upcast. It should also find both fields with `FindMember`, write a list of addresses such as {"us", "fr"} through `listFlagSpiteAddresses`, and read it back from the object. A check that the three names still appear in their present order would pin down the part that must not move.

@@ -2,10 +2,12 @@
  * Describes the feature services to the platform's type registry and their components to its
  * component registry. One entry point brings up the analytics and ads layers, then hands each
  * process-wide registry a callback from this module. The type callback lists services with their
- * interfaces and constructor parameters; the component callback delegates to the components' own
- * register functions.
+ * interfaces and constructor parameters, and components with the engine class they derive from; the
+ * component callback delegates to the components' own register functions.
  */
 #include "featureservices/module/FeatureServicesModule.h"
+
+#include <type_traits>
 
 #include "ads/module/AdsModule.h"
 #include "analytics/module/AnalyticsModule.h"
@@ -20,12 +22,34 @@
 #include "platform/all/ComponentModule.h"
 #include "platform/data/PreferenceStore.h"
 #include "platform/di/TypeRegistry.h"
+#include "platform/engine/Component.h"
 
 namespace featureservices {
 
 namespace {
 // An empty tag that holds no data; it only identifies this module as a template argument.
 struct FeatureServicesComponents {};
+
+// The engine class that the type entry of component `T` names as its base: `Behaviour` when `T`
+// derives from it, else `Component`, which the component registry demands of every type it creates.
+template <class T>
+using EngineBaseOf =
+    std::conditional_t<std::is_base_of_v<platform::Behaviour, T>, platform::Behaviour, platform::Component>;
+
+// The type entries of this module's own components; the tutorial's components have theirs in the
+// tutorial's register functions. With the base recorded, a type-erased component can be recognised
+// and converted to its engine class through the type registry.
+void RegisterFeatureComponentTypes(platform::TypeRegistry& r) {
+  // Members go by their C++ names. An object template uses the key "listFlagSpite" differently: there
+  // it holds sprite addresses and fills `listFlagSpiteAddresses`.
+  r.Register<CountryFlags>()
+      .Base<EngineBaseOf<CountryFlags>>()
+      .Member("listFlagSpite", &CountryFlags::listFlagSpite)
+      .Member("listFlagSpiteAddresses", &CountryFlags::listFlagSpiteAddresses);
+  r.Register<Demo>().Base<EngineBaseOf<Demo>>();
+  r.Register<ScaffaAutoSizeBox2DColliderWithRectTransform>()
+      .Base<EngineBaseOf<ScaffaAutoSizeBox2DColliderWithRectTransform>>();
+}
 
 void RegisterTypes(platform::TypeRegistry& r) {
   using foundation::ILogService;
@@ -60,9 +84,8 @@
   // A second implementation of the same interface; nothing here chooses between the two.
   r.Register<DummyNotificationService>().Interface<INotificationService>().Constructor<ILogService>();
 
-  r.Register<CountryFlags>();
-  r.Register<Demo>();
-  r.Register<ScaffaAutoSizeBox2DColliderWithRectTransform>();
+  // Called at this point because the order of the entries is the order every scan sees.
+  RegisterFeatureComponentTypes(r);
   tutorial::RegisterTutorialTypes(r);
   tutorial::RegisterTutorialHighlightTypes(r);
 }
